Several checks in the unlock envelope tests cover only some of the four factors. A foreign envelope identifier is tried with the recovery key alone, and a foreign library with the app code alone. The check for fresh randomness skips the passphrase and would miss a reused nonce as long as the salt changes. Please check each factor for both foreign contexts, a fresh nonce and salt where one is drawn, a corrupted stored field, another factor's envelope, and an invalidated master key, so that a regression in a single factor cannot go unnoticed.

The weakness is in how the refusal cases are distributed over the factors. In `WrongCredentialsAndContextsFailAlike`, the row for another envelope identifier calls `openWithRecoveryKey`, and the row for another library calls `openWithDeviceBoundAppCode`. Each half of the context is therefore shown to count for a single factor. If the passphrase opener left the library out of its authenticated data, those two rows would still pass.

The same happens in `SealsDrawAFreshSaltAndNonce`. It seals twice with the recovery key, twice with the biometric key, and once with a long app code. The passphrase does not take part at all. For the app code there is one seal and one open, which says nothing about whether a second seal would draw new bytes.

That test is also weaker than its name. It compares two whole recovery envelopes with `EXPECT_NE`, and a recovery envelope holds both a salt and a nonce. Suppose the first seal stores salt A with nonce N, and the second stores salt B with the same nonce N. The present comparison passes, because the salts alone make the bytes differ. A salt that stays fixed under a changing nonce gets through in the same way.

I want the shared properties stated once and applied to all the factors. The contract in the header is uniform: a wrong credential, a changed envelope and another context all fail with `authenticationFailed`, and the associated data binds the library and the envelope's identifier. A uniform contract suits a table, so the fixture gets `everyFactor`, a vector of `FactorCase` rows. Each row has a name, the known envelope, a flag for whether a salt is drawn, the public seal and the public opener.

The obvious alternative is to add the missing rows to the existing tables by hand. That means two context rows for each factor, four or so corruption rows for each, and twelve rows for envelopes given to the wrong opener. Most of that text would differ only in the name of the function called, and an omission would be as hard to spot as it is today. A parameterized gtest would also work, but the lambdas need the fixture's key handles, and a plain loop with `SCOPED_TRACE` matches how this file already runs its cases.

The rows capture `this`, because the keys are members of the fixture. That is safe for two reasons: googletest does not copy a fixture, and `everyFactor` is declared after the four handles it uses. The openers take the envelope and the context as arguments, since those are the two things the tests vary. The credential stays the right one in every row, so a refusal can come only from the envelope or the context.

For freshness I decode both envelopes and compare fields. Key 8 is the nonce and must differ for every factor. Key 5 is the salt and must differ exactly when `drawsSalt` is true; for the biometric key both salts are empty and therefore equal. With the example above, nonce N in both envelopes, the new comparison of key 8 fails, whereas the whole-envelope comparison passes. The open of the second envelope stays and now runs for each factor.

Decoding an envelope into its map is already done inside `changed`, so I move that step into `mapOf` and let both places use it. The point about copying out of a temporary moves with it, because it explains why the helper returns by value. `changed` still encodes with the wider `formatHeader` limits, so the envelopes it produces are the same as before.

For the corrupted field I flip one bit in the last byte of a byte string. This keeps the length, so the decoder has nothing to refuse, and the failure has to come from authentication. A nonce ending in 0xCB, for instance, ends in 0xCA afterwards, is still 12 bytes long, and must lead to `authenticationFailed`. The fields are the nonce, the ciphertext and the tag, plus the salt where a factor has one. The biometric salt is empty and has no last byte, so the flag also keeps `flipBit` away from it.

The passphrase has two more stored fields that can change and stay valid, namely the two limits of its cost. Setting key 6 to 4 gives a profile that Argon2id accepts, since the allowed range is 3 to 12 passes. The opener reads the cost from the envelope, derives a different key and must end in `authenticationFailed`. This makes the comment above `cheapest` slightly false, because it says that every derivation takes three passes, so I correct that sentence too.

For mismatched factors, each opener receives the known envelopes of the other three. Those envelopes are intact, so `unexpectedFactor` is the only fault to report. No key should be derived on that path, because the factor is part of the metadata. The trace names the opener and the envelope, otherwise a failure among the twelve pairs would be tedious to place.

The last test invalidates the fixture's own master key. Copies of a handle share one storage and the rows seal through that handle, so every seal must throw `VorlakenKeyMaterialError::invalidated()` unchanged. Afterwards each known envelope must still open to the bytes 0x80 onwards, because an opener returns a new handle and does not depend on the emptied one. Each test has its own fixture, so the emptied handle affects no other test.

The cost is run time. The passphrase rows add roughly a dozen Argon2id derivations at 64 MiB, nearly all with three passes. I accept that, because the passphrase is the factor the shared checks neglect most, and a cheaper profile is not available: `cheapest` is already the minimum. The mismatched pairs should add nothing noticeable.

The two context rows leave the `cases` table, since the loop after it runs the same two calls along with the other six combinations. The remark that the library also enters the HKDF info for an app code is worth keeping, so it moves to that loop. The other rows concern wrong credentials, which differ in kind from factor to factor, and they remain written out. The expected error is the same `failed` value for both parts, which keeps the promise in the test's name.

@@ -3,8 +3,9 @@
  * envelopes in hex pin the format in both directions: `drawing` replaces the random generator, so
  * a seal must reproduce them byte for byte, and the openers must recover the key from them. The
  * refusal tests take one of these envelopes, alter one thing in its map with `changed` or supply
- * another credential or context, and compare the exact error. The last two tests cover the
- * passphrase profile and the stored texts of factors and derivations.
+ * another credential or context, and compare the exact error. What has to hold for all four
+ * credentials alike is checked in a loop over the fixture's `everyFactor`. The last two tests
+ * cover the passphrase profile and the stored texts of factors and derivations.
  */
 #include "VorlakenKeyManagement/local_unlock_envelope_v1.h"
 
@@ -48,7 +49,8 @@
   return Bytes(copy.bytes().begin(), copy.bytes().end());
 }
 
-// The smallest cost Argon2id accepts: every derivation here takes 64 MiB and three passes.
+// The smallest cost Argon2id accepts: every derivation here takes 64 MiB and three passes, except
+// for the one envelope that is changed to name four.
 const Profile cheapest(3, 67'108'864);
 // The envelopes below are bound to these two identifiers but do not contain them, so changing a
 // byte here makes the known envelopes stop opening.
@@ -109,6 +111,25 @@
 const Bytes salt = sequentialBytes(0xB0, 16);
 const Bytes nonce = sequentialBytes(0xC0, 12);
 
+// An envelope's map. It is returned by value because the decoded value it is copied from is a
+// temporary that is gone at the end of the statement.
+Value::Map mapOf(const Bytes& envelope) {
+  return *VorlakenDeterministicCBOR::decode(envelope, Envelope::limits).mapValue();
+}
+
+// One factor with its right credential already filled in, so that a test can treat all four alike
+// and vary only the envelope and the context.
+struct FactorCase {
+  const char* name;
+  // The known envelope in hex.
+  const char* envelope;
+  // False for the biometric key, whose envelope stores an empty salt.
+  bool drawsSalt;
+  // The public operations, so the seal draws from the system generator.
+  std::function<Bytes()> seal;
+  std::function<VorlakenLibraryMasterKeyHandle(const Bytes&, const Context&)> open;
+};
+
 // Googletest builds a new fixture for each test, so the handles are not shared between tests. The
 // four keys start at different bytes, so using one in place of another changes the result.
 class LocalUnlockEnvelopeTest : public testing::Test {
@@ -117,6 +138,32 @@
   const VorlakenDeviceBindingKeyHandle bindingKey{sequentialBytes(0x60, 32)};
   const VorlakenBiometricDeviceKeyHandle biometricKey{sequentialBytes(0x50, 32)};
   const VorlakenRecoveryKeyHandle recoveryKey{sequentialBytes(0x70, 32)};
+  // Declared after the keys, which the functions reach through `this`. A fixture is never copied,
+  // so the pointer stays right.
+  const std::vector<FactorCase> everyFactor{
+      {"passphrase", passphraseEnvelopeHex, true,
+       [this] { return Envelope::sealWithPassphrase(masterKey, passphrase, cheapest, context); },
+       [](const Bytes& e, const Context& c) {
+         return Envelope::openWithPassphrase(e, passphrase, c);
+       }},
+      {"app code", appCodeEnvelopeHex, true,
+       [this] {
+         return Envelope::sealWithDeviceBoundAppCode(masterKey, appCode, bindingKey, context);
+       },
+       [this](const Bytes& e, const Context& c) {
+         return Envelope::openWithDeviceBoundAppCode(e, appCode, bindingKey, c);
+       }},
+      {"biometric key", biometricEnvelopeHex, false,
+       [this] { return Envelope::sealWithBiometricDeviceKey(masterKey, biometricKey, context); },
+       [this](const Bytes& e, const Context& c) {
+         return Envelope::openWithBiometricDeviceKey(e, biometricKey, c);
+       }},
+      {"recovery key", recoveryEnvelopeHex, true,
+       [this] { return Envelope::sealWithRecoveryKey(masterKey, recoveryKey, context); },
+       [this](const Bytes& e, const Context& c) {
+         return Envelope::openWithRecoveryKey(e, recoveryKey, c);
+       }},
+  };
 };
 
 // Sealing and opening are compared with the fixed bytes separately. A round trip alone would still
@@ -157,16 +204,22 @@
 // Uses the public operations and therefore the system generator. The inputs are identical from one
 // seal to the next, so a difference can come only from the bytes drawn.
 TEST_F(LocalUnlockEnvelopeTest, SealsDrawAFreshSaltAndNonce) {
-  const Bytes first = Envelope::sealWithRecoveryKey(masterKey, recoveryKey, context);
-  const Bytes second = Envelope::sealWithRecoveryKey(masterKey, recoveryKey, context);
-  EXPECT_NE(first, second);
-  // Opens the second envelope to show that the drawn salt and nonce were stored with it and not
-  // merely used.
-  EXPECT_EQ(plain(Envelope::openWithRecoveryKey(second, recoveryKey, context)),
-            sequentialBytes(0x80, 32));
-  // With no salt and an unchanged AES key, the nonce alone has to make these two envelopes differ.
-  EXPECT_NE(Envelope::sealWithBiometricDeviceKey(masterKey, biometricKey, context),
-            Envelope::sealWithBiometricDeviceKey(masterKey, biometricKey, context));
+  for (const FactorCase& factor : everyFactor) {
+    SCOPED_TRACE(factor.name);
+    const Bytes first = factor.seal();
+    const Bytes second = factor.seal();
+    EXPECT_NE(first, second);
+    // The salt (key 5) and the nonce (key 8) are compared one by one, because a change in either
+    // would already make the whole envelopes differ and hide that the other was reused.
+    const Value::Map firstMap = mapOf(first);
+    const Value::Map secondMap = mapOf(second);
+    EXPECT_NE(firstMap.at(8), secondMap.at(8));
+    // Without a drawn salt both envelopes store the same empty one.
+    EXPECT_EQ(firstMap.at(5) != secondMap.at(5), factor.drawsSalt);
+    // Opens the second envelope to show that the drawn salt and nonce were stored with it and not
+    // merely used.
+    EXPECT_EQ(plain(factor.open(second, context)), sequentialBytes(0x80, 32));
+  }
   // Twenty digits, to show that a code well above the minimum of eight is accepted and survives
   // the round trip.
   const Bytes longCode = bytesOf("01234567890123456789");
@@ -218,14 +271,6 @@
          Envelope::openWithRecoveryKey(
              recoveryEnvelope, VorlakenRecoveryKeyHandle(sequentialBytes(0x71, 32)), context);
        }},
-      {"another envelope identifier",
-       [&] { Envelope::openWithRecoveryKey(recoveryEnvelope, recoveryKey, otherEnvelope); }},
-      {"another library",
-       [&] {
-         // For an app code the library identifier enters both the HKDF info and the authenticated
-         // data, so another library leads to another key as well.
-         Envelope::openWithDeviceBoundAppCode(appCodeEnvelope, appCode, bindingKey, otherLibrary);
-       }},
       {"another passphrase",
        [&] {
          // One character more than the right passphrase. The derivation still runs in full, since
@@ -238,13 +283,22 @@
     SCOPED_TRACE(c.name);
     EXPECT_THAT(c.open, Throws<Error>(Eq(failed)));
   }
+  // The credentials are right from here on and only the context is foreign. For an app code the
+  // library identifier enters both the HKDF info and the authenticated data, so another library
+  // leads to another key as well.
+  for (const FactorCase& factor : everyFactor) {
+    SCOPED_TRACE(factor.name);
+    const Bytes envelope = fromHex(factor.envelope);
+    EXPECT_THAT([&] { factor.open(envelope, otherEnvelope); }, Throws<Error>(Eq(failed)))
+        << "another envelope identifier";
+    EXPECT_THAT([&] { factor.open(envelope, otherLibrary); }, Throws<Error>(Eq(failed)))
+        << "another library";
+  }
 }
 
 // A known envelope's map with one change, encoded without the envelope's limits.
 Bytes changed(const char* hex, const std::function<void(Value::Map&)>& change) {
-  // `auto` copies the map out of the decoded value, a temporary that is gone at the end of this
-  // statement.
-  auto map = *VorlakenDeterministicCBOR::decode(fromHex(hex), Envelope::limits).mapValue();
+  auto map = mapOf(fromHex(hex));
   change(map);
   // The envelope's own limits would stop the encoder at a twelfth entry or a 33-byte string, and
   // the faulty envelope would never reach the decoder under test.
@@ -257,6 +311,53 @@
 // existing entry as it was.
 std::function<void(Value::Map&)> set(std::uint64_t key, Value value) {
   return [key, value](Value::Map& map) { map.insert_or_assign(key, value); };
+}
+
+// Inverts the lowest bit in the last byte of a byte string that is not empty. The length stays.
+std::function<void(Value::Map&)> flipBit(std::uint64_t key) {
+  return [key](Value::Map& map) {
+    Bytes bytes = *map.at(key).byteStringValue();
+    bytes.back() ^= 1;
+    map.insert_or_assign(key, Value::byteString(bytes));
+  };
+}
+
+// Every field keeps a valid type and length here, so decoding accepts the envelope and only
+// authentication can notice the change.
+TEST_F(LocalUnlockEnvelopeTest, EachFactorNoticesAChangeThatStillDecodes) {
+  const Error failed(ErrorCode::authenticationFailed);
+  for (const FactorCase& factor : everyFactor) {
+    SCOPED_TRACE(factor.name);
+    // Nonce, ciphertext and tag, and the salt unless it is empty.
+    std::vector<std::uint64_t> keys{8, 9, 10};
+    if (factor.drawsSalt) {
+      keys.push_back(5);
+    }
+    for (const std::uint64_t key : keys) {
+      SCOPED_TRACE(key);
+      const Bytes envelope = changed(factor.envelope, flipBit(key));
+      EXPECT_THAT([&] { factor.open(envelope, context); }, Throws<Error>(Eq(failed)));
+    }
+  }
+  // Four passes are a valid cost, so the opener derives with them and arrives at another key.
+  const Bytes costlier = changed(passphraseEnvelopeHex, set(6, Value::unsignedInteger(4)));
+  EXPECT_THAT([&] { Envelope::openWithPassphrase(costlier, passphrase, context); },
+              Throws<Error>(Eq(failed)));
+}
+
+// The envelopes are intact, so their factor is the only thing an opener can object to.
+TEST_F(LocalUnlockEnvelopeTest, EachOpenerRefusesTheOtherFactorsEnvelopes) {
+  for (const FactorCase& opener : everyFactor) {
+    for (const FactorCase& sealed : everyFactor) {
+      if (&opener == &sealed) {
+        continue;
+      }
+      SCOPED_TRACE(std::string(opener.name) + " opener, " + sealed.name + " envelope");
+      const Bytes envelope = fromHex(sealed.envelope);
+      EXPECT_THAT([&] { opener.open(envelope, context); },
+                  Throws<Error>(Eq(Error(ErrorCode::unexpectedFactor))));
+    }
+  }
 }
 
 // The rows all go through the recovery opener, so the expected factor is the recovery key.
@@ -532,6 +633,18 @@
   }
 }
 
+// Empties the fixture's own master key, the one that the seals in `everyFactor` use.
+TEST_F(LocalUnlockEnvelopeTest, EachSealNeedsTheMasterKeyAndNoOpenDoes) {
+  masterKey.invalidate();
+  for (const FactorCase& factor : everyFactor) {
+    SCOPED_TRACE(factor.name);
+    EXPECT_THAT([&] { factor.seal(); },
+                Throws<VorlakenKeyMaterialError>(Eq(VorlakenKeyMaterialError::invalidated())));
+    // An open makes a new handle from the envelope, so the emptied one does not matter to it.
+    EXPECT_EQ(plain(factor.open(fromHex(factor.envelope), context)), sequentialBytes(0x80, 32));
+  }
+}
+
 // The profile has no limits of its own, so the errors expected are those of the Argon2id
 // parameters, whether the numbers come from code or from JSON.
 TEST(LocalPassphraseKDFProfileV1, ValidatesLikeArgon2idParameters) {
